Let a run of the tests open the sign-in main window at a chosen size. Today `showLogin()` always asks for 1000 by 640, so trying the sign-in view in a smaller or larger window means changing the source and rebuilding. Setting the environment variable `DOLMESK_TEST_WINDOW_SIZE` to a value such as `1280x800` should make the window open at that size. When the variable is unset or empty, the window keeps its present size. A value that is not a usable size should give a warning and the present size. There should also be a warning when the shown window does not have the requested size.

`showLogin()` creates the `BaseWindow`, sets its title and calls `resize(1000, 640)`. Those two numbers are literals in the function body, and nothing outside can influence them. A layout problem that appears only in a narrower or wider window therefore stays out of reach unless somebody changes the numbers and recompiles.

An environment variable suits this need best. A parameter on `showLogin()` would have to be declared in the header, and it would put the choice into each test, whereas the wish here is to run existing tests unchanged at another size. The kit already steers the program through the environment, since `useFreshSettings()` sets `DOLMESK_SETTINGS_FILE`. The sign-in, account and schedule tests and the class entry benchmark all open their window through `showLogin()`, so one variable reaches them all without touching a caller.

I read the variable in a file-local helper, `requestedWindowSize()`, which returns a `std::optional<QSize>`. An empty optional means that there is no usable request, and `showLogin()` then falls back to `kDefaultWindowSize`, which holds the same 1000 by 640. I prefer the optional to a helper that simply returns the default, because `showLogin()` needs to know later whether somebody really asked for a size.

With `DOLMESK_TEST_WINDOW_SIZE=1280x800`, the present lines ignore the variable and request 1000 by 640. In the new lines the text splits at `x` into `1280` and `800`, both convert to integers, and the window is resized to 1280 by 800. With the variable unset or empty, the helper returns `std::nullopt` before any parsing, so the window gets 1000 by 640 as it does now and no warning is printed.

A mistyped value must not pass silently, because the run would then look like a check at the new size while it still used the old one. The value `1280` splits into one part, so the helper warns with the variable's name and text, and the window opens at 1000 by 640. The value `0x640` does split into two integers, but `QSize::isEmpty()` is true when either side is zero or negative, so it ends in the same warning. A capital `X` is not accepted as the separator either, and `1280X800` is reported the same way. I choose a warning over `qFatal` because a wrong optional setting is no reason to abort a whole test program.

A correct value can still fail to take effect. A tiling window manager or a minimum size can give the window other dimensions than those passed to `resize()`. I therefore compare `main.window->size()` with the request after `qWaitForWindowExposed()` and warn with both sizes if they differ. The comparison comes after the wait because the window has been shown by then and the event loop has run. A window manager that resizes the window even later would escape it, which I accept for a diagnostic. The comparison runs only when a size was requested, so an ordinary run gets no new message from it.

The resize stays where it is, before the `JK_LoginViewController` is created, so whatever reads the window's size afterwards already sees the chosen one. The sign-in view probably takes its geometry from the window, and I still have to check that it fills the window at other sizes. Tests that compare fixed positions probably assume 1000 by 640 and may fail at another size, but that can happen only when somebody sets the variable.

A test should pin down three cases: no variable gives 1000 by 640, `1280x800` gives that size on a platform that honours `resize()`, and `1280` gives 1000 by 640 together with the warning. Such a test has to unset the variable afterwards, since the environment belongs to the whole process and would affect later calls. The comment at the top of the source should mention the variable too, because a reader looking for the option would probably start there.

@@ -2,7 +2,8 @@
  * Builds the reply data for a sign-in, puts a sign-in view into a shown main window and reads back
  * what a test can see there. useFreshSettings() comes before showLogin(), so that the view starts
  * from the new file. The caller owns the returned window, and dropping the MainWindow takes the
- * view down with it.
+ * view down with it. The environment variable DOLMESK_TEST_WINDOW_SIZE, written like "1280x800",
+ * opens the window at another size than the usual 1000 x 640.
  */
 #include "SigninTestKit.h"
 
@@ -13,9 +14,40 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSize>
 #include <QTest>
 
+#include <optional>
+
 namespace SigninTestKit {
+
+namespace {
+
+constexpr const char* kWindowSizeVariable = "DOLMESK_TEST_WINDOW_SIZE";
+constexpr QSize kDefaultWindowSize(1000, 640);
+
+// The size asked for in the environment; nothing when none is given or the text is not a size.
+std::optional<QSize> requestedWindowSize() {
+    const QString text = qEnvironmentVariable(kWindowSizeVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+        if (widthOk && heightOk && !size.isEmpty()) {
+            return size;
+        }
+    }
+    // Said aloud, so that a mistyped size does not pass for a run at that size.
+    qWarning("%s: \"%s\" is not a size like 1280x800, using %dx%d", kWindowSizeVariable, qPrintable(text),
+             kDefaultWindowSize.width(), kDefaultWindowSize.height());
+    return std::nullopt;
+}
+
+} // namespace
 
 QJsonObject child(const QString& id, const QString& name, const QString& countryId, const QString& sex) {
     return QJsonObject{{"id", id},
@@ -62,7 +94,8 @@
     MainWindow main;
     main.window = std::make_unique<BaseWindow>();
     main.window->setWindowTitle(QStringLiteral("Dolmesk"));
-    main.window->resize(1000, 640);
+    const std::optional<QSize> requested = requestedWindowSize();
+    main.window->resize(requested.value_or(kDefaultWindowSize));
     main.login = new JK_LoginViewController(main.window.get());
     // The store is in place before view() is asked for, because loading the view starts the update
     // check that can lead to a sign-in with a remembered password.
@@ -75,6 +108,11 @@
     // This runs the event loop, so the view's first requests may be out before showLogin()
     // returns.
     QTest::qWaitForWindowExposed(main.window.get());
+    // A window manager or a minimum size can overrule resize().
+    if (requested && main.window->size() != *requested) {
+        qWarning("%s: asked for %dx%d, the window is %dx%d", kWindowSizeVariable, requested->width(),
+                 requested->height(), main.window->width(), main.window->height());
+    }
     return main;
 }
 
